Save As and Save Log can overwrite an existing file without asking. When a name is typed without a suffix, `.netloom` or `.log` is added after the save dialog has closed, so the dialog has only looked at the shorter name. Typing `net` beside an existing `net.netloom` therefore replaces that file without a question. The user should be asked before a file reached this way is replaced, and refusing should lead back to the save dialog with the full name proposed. Names typed with a suffix, cancelling, and saving directly to a known path should behave as they do today.

Both save commands that use a dialog follow the same sequence. `SaveDocument` calls `QFileDialog::getSaveFileName`, returns false when the result is empty, and then appends the network suffix if `QFileInfo(path).suffix()` is empty. `SaveLog` does the same with `.log`. The completed path then goes straight to `Save`, and nothing examines it in between.

The cause is the order of these steps. `getSaveFileName` asks about replacing a file by default, but it can only ask about the name the user has accepted in the dialog. The suffix is appended after the dialog has closed, so the file that is written is not the file the dialog checked. Its question protects the typed name and says nothing about the completed one.

Take a folder that holds `net.netloom` and a user who types `net` in Save As. Under the present lines the dialog finds no file called `net` and returns its path without a question. The path becomes `net.netloom`, and `insight.Save` writes to the existing file. Under the new lines the completed path is recognised as an existing file, and the user is asked whether to replace it. Yes saves to `net.netloom`, and No shows the dialog again with that full path proposed.

Save Log is at least as exposed, because its proposal is always `session.log`. If a user replaces the proposal with `trace` while `trace.log` exists, the present lines write over `trace.log` in silence. A session log is a record of one particular run, so the old contents probably cannot be produced again. The same question has to protect both commands.

I put the whole sequence into one helper in an anonymous namespace, `AskSavePath`, which runs the dialog, completes the name and confirms the replacement. The two functions differ only in the title, proposal, filter and suffix, so those four strings travel in a small struct, `SaveRequest`. Designated initialisers label them at the call, which matters because four adjacent `QString` parameters are easy to swap. The headers already rely on C++20 features such as `std::span`, so this form fits the language version in use.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name itself. That ties the question to how each platform's native dialog treats a default suffix, and I would have to check every one of them. Another is to pass `DontConfirmOverwrite` and ask every question here, which would replace the platform's own prompt for ordinary names as well. Keeping the static call and checking only the name that this code has altered is the smaller change in behaviour.

A name with a suffix returns from the helper immediately. The dialog has already seen exactly that name, so a second question would only repeat its own. This also preserves the existing rule that only a name with no suffix at all is completed: `net.txt` is still saved as `net.txt`, and the comment explaining that rule moves into the helper with the code.

When the user answers No, I return to the dialog instead of abandoning the save. The user has rejected one name, not the whole command, and the platform's own prompt usually works that way too. The completed path becomes the next proposal, so the user can see which name caused the question and alter it. If they accept it unchanged, the name now has a suffix and the dialog asks its usual question. Cancelling at any round yields an empty path, which `SaveDocument` still turns into false and `SaveLog` into a plain return.

The existence check uses `isFile()`, not `exists()`. If a directory happens to be called `net.netloom`, offering to replace it would be misleading, since saving cannot do that. In that case the path passes through, and `Save` reports its failure as it does for any path it cannot write. A file may also appear between the check and the write, but that interval is very short and the dialog's own prompt has the same limit.

There is one case with two questions. If both `net` and `net.netloom` exist and the user types `net`, the dialog asks about `net` first and the helper then asks about `net.netloom`. The first question is superfluous, because `net` is never written, but it already appears today and comes from the dialog. The second one concerns the file that is really at risk. No is the default button, so pressing Enter by reflex does not destroy anything, and the message shows the full path with native separators.

Saving to a path the document already has does not reach any of this. With `askName` false and a path present, `SaveDocument` skips the dialog, and replacing the document's own file is precisely what Save means. The saved-network test calls `SaveDocument(document, false)`, and where the document already has a path that call meets no new prompt. No signature changes, so the command handlers for Save, Save As and Save Log compile and behave as before, apart from the added question.

A test should pin down both answers. With `net.netloom` present and `net` typed, No must leave the file's bytes untouched and bring the dialog back, and cancelling there must make `SaveDocument` return false. Yes must write the document to `net.netloom`. Typing `net` in an empty folder must save without a question, and `net.txt` must keep its exact name. The No case is worth repeating for `SaveLog` with `trace` and `trace.log`, because that command has its own suffix and its own call to the helper.

@@ -4,12 +4,16 @@
  * network document's insight to its own path or to one chosen in a dialog. SaveLog writes the
  * active frame's session log. Each opened file and each saved network goes into the Recent Files
  * settings through AddRecentFile, and FillRecentMenu rebuilds the menu entries from that list.
+ * AskSavePath runs the save dialog for both SaveDocument and SaveLog: it completes a name typed
+ * without a suffix, and asks before the completed name replaces a file that the dialog itself
+ * could not have asked about.
  */
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "core/network/network_document.h"
 #include "gui/shell/document_tabs.h"
@@ -23,6 +27,47 @@
 // `netloom FILE`), documents saved (Save, Save As) and their session logs (Save Log).
 
 namespace netloom::shell {
+
+namespace {
+
+// What a save dialog shows, and how a name typed in it is completed.
+struct SaveRequest {
+  QString title;
+  QString proposal;  // the path or the file name the dialog opens with
+  QString filter;
+  QString suffix;  // with its dot; appended to a name that has no suffix
+};
+
+// Asks whether the file at `path` may be replaced; No is the default button.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, QStringLiteral("Netloom"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save to, or an empty string when the dialog was cancelled.
+//
+// The dialog asks by itself before an existing file is replaced, but it only knows the name as it
+// was typed. When the suffix is appended here, the completed name is a different file, so the
+// question is asked again for that one. After a No the dialog returns with the completed name as
+// its proposal.
+QString AskSavePath(QWidget* parent, const SaveRequest& request) {
+  QString proposal = request.proposal;
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, request.title, proposal, request.filter);
+    if (path.isEmpty()) return {};
+    // Only a name with no suffix at all is completed, so net.txt is saved under that exact name.
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    path += request.suffix;
+    // A directory of that name cannot be replaced: saving to it fails and says why.
+    if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path)) return path;
+    proposal = path;
+  }
+}
+
+}  // namespace
 
 // The content type is found by trying the readers in turn, not from the suffix, and false is
 // returned only after a warning has been shown.
@@ -56,7 +101,8 @@
 
 // When askName is false and the insight already has a path, the document is saved there without a
 // dialog. Otherwise the dialog proposes the current path, or "demo" plus the network suffix for
-// the demo port, or the port's name plus the suffix.
+// the demo port, or the port's name plus the suffix. Only the dialog's way asks before a file is
+// replaced: saving to the path the insight already has replaces that file without a question.
 bool CMainFrame::SaveDocument(view::CChildFrame* frame, bool askName) {
   if (!frame) return false;
   model::NetworkInsight& insight = frame->view()->insight();
@@ -67,13 +113,12 @@
     const QString proposal = !path.isEmpty() ? path
                              : port.demo     ? QStringLiteral("demo") + suffix
                                              : QString::fromStdString(port.name) + suffix;
-    path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposal,
-                                        QStringLiteral("Saved networks (*%1)").arg(suffix));
+    path = AskSavePath(this, {.title = QStringLiteral("Save As"),
+                              .proposal = proposal,
+                              .filter = QStringLiteral("Saved networks (*%1)").arg(suffix),
+                              .suffix = suffix});
     // A cancelled dialog writes nothing and returns false.
     if (path.isEmpty()) return false;
-    // Only a name with no suffix at all gets the network suffix, so net.txt is saved under that
-    // exact name.
-    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
   }
   const std::string error = insight.Save(path.toStdString());
   if (!error.empty()) {
@@ -87,15 +132,16 @@
 }
 
 // Does nothing when the current tab is not a CChildFrame. The log file chosen here is not added to
-// Recent Files.
+// Recent Files. A name typed without a suffix gets ".log", and an existing log of the completed
+// name is replaced only after a Yes.
 void CMainFrame::SaveLog() {
   view::CChildFrame* frame = ActiveFrame();
   if (!frame) return;
-  QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"), QStringLiteral("session.log"),
-                                   QStringLiteral("Session logs (*.log)"));
+  const QString path = AskSavePath(this, {.title = QStringLiteral("Save Log"),
+                                          .proposal = QStringLiteral("session.log"),
+                                          .filter = QStringLiteral("Session logs (*.log)"),
+                                          .suffix = QStringLiteral(".log")});
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".log");
   const std::string error = frame->view()->insight().sessionLog().Save(path.toStdString());
   if (!error.empty())
     QMessageBox::warning(this, QStringLiteral("Netloom"), QString::fromStdString(error));
